An icon file repeats the picture's metadata in each of its elements. The Exif block, XMP packet and text of the source go into the 16-pixel icon just as into the 1024-pixel one, which can outweigh the pixels of the small sizes and push an output over its size limit. The Exif pixel size also describes the image, not the square that holds it. Store this metadata once, in the largest element, with any pixel size its Exif block records matching that element. Every element must keep the colour profile, and the pixels and element order must stay as they are.

EncodeIcns scales one in-memory image, rgba, to each size from IcnsSizes and passes the result to PngBytes. Metadata in libvips is attached to the image, so resizing and embedding carry it along, and the only option PngBytes sets on the PNG saver is bitdepth. Whatever rgba carries that the saver can write therefore ends up in every element.

A camera picture shows the cost. Take a 1024×1024 image with a 20,000-byte Exif block, a plausible size when the block includes a thumbnail. IcnsSizes gives all seven sizes for a side of 1024, and PNG stores Exif uncompressed, so the present code spends about 140,000 bytes on seven identical blocks. With the block in the largest element alone, that becomes about 20,000 bytes. The 16-pixel element has only 1024 bytes of raw RGBA samples, so its metadata is far larger than its picture.

This matters beyond tidiness because the conversion options have a maxBytes limit, and an output over it fails and writes nothing. An icon element is a lossless PNG, so there is no quality setting to lower when the file is too large. Repeated metadata is the one part that can go without touching a pixel.

I choose the largest element because it is closest to the source and is the one a reader would probably extract to recover the picture. It is always present, and the documented rule for small images still works: a 10×10 image gets the 16-pixel element alone, which is then also the largest and keeps the metadata. IcnsSizes walks kElements in order, so the largest size is sizes.back(). That makes the ascending order of the table something the code relies on, and the table's comment should say so.

The saver's own option to strip metadata is the obvious alternative, but it is too blunt. It treats the colour profile as metadata too, and without the profile the small icons of a wide-gamut picture would show different colours from the large one. I prefer to remove the descriptive fields by name and leave icc-profile-data alone.

For the names I use prefixes rather than a list of complete names. libvips stores the blocks as exif-data, xmp-data, iptc-data and photoshop-data, but it also unpacks single Exif tags into fields whose names start with exif-ifd, and it numbers the text chunks of a PNG source under png-comment-. Removing only exif-data would leave the unpacked tags behind, and a saver that rebuilds the block from them could bring it back. Five prefixes cover both the blocks and these derived fields.

Removal must not touch an image that someone else holds. copy_memory may return a reference to the same image when the pixels are already in memory, so rgba is not necessarily private to EncodeIcns. WithoutDescription therefore calls copy() first and removes the fields from that copy. The copy shares the pixels, so it costs little, and doing it once before the loop is enough for all the smaller sizes.

The field names come from vips_image_get_fields, which returns an allocated, null-terminated array. A unique_ptr with g_strfreev as its deleter releases the array even if something throws. The array holds its own strings, so removing fields while walking it is safe.

The metadata that remains should also be right for the element that carries it. Take a 3000×2000 source whose Exif block gives those dimensions. Its largest element is a 1024×1024 square, yet the block inside still says 3000 by 2000. WithExifPixelSize already sets these tags where a block has them and returns an unreadable block unchanged, so WithElementExif only has to read the blob, call it with the square's width and height, and store the result on a copy. An image without Exif is returned as it is.

The pixels do not depend on any of this. Both branches call the same FitSquare with the same size, on images that differ only in their metadata fields, and PngBytes keeps its settings. The element type, the length field and the order of appending also stay the same, so a reader finds the same elements in the same places, most of them shorter.

Errors keep their present form. The C++ calls copy() and get_blob() throw vips::VError like the other libvips calls here, which is what EncodeIcns documents. vips_image_remove reports whether the field was there, and since the names have just been listed from the same image, its result needs no check.

A test should encode an image of side 64 with an Exif block, an XMP packet and a colour profile, then load the three PNG elements separately. The 16- and 32-pixel ones should have the profile but neither Exif nor XMP, and the 64-pixel one should have all three. A non-square source with pixel dimensions in its Exif block should yield the square's size in the largest element. A source smaller than 16 pixels should keep its metadata in its only element, and the input image should still have all its fields after the call.

@@ -1,4 +1,5 @@
-// Apple icon files made of PNG-compressed elements.
+// Apple icon files made of PNG-compressed elements. What describes the picture (Exif, XMP, IPTC,
+// text) goes into the largest element alone; the colour profile goes into every one.
 #include <glib.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "encode/writers.h"
 
@@ -20,7 +22,7 @@
 
 // The element types that hold a PNG of one square size. Smaller sizes than 128 use the types
 // that were defined for PNG data from the start, so every reader that takes PNG elements takes
-// them all.
+// them all. In ascending order: the last size of a file is its largest.
 constexpr std::array<IconElement, 7> kElements = {{
     {16, "icp4"},
     {32, "icp5"},
@@ -31,6 +33,17 @@
     {1024, "ic10"},
 }};
 
+// How the names of the libvips fields that describe the picture start: the Exif, XMP, IPTC and
+// Photoshop blocks, the single tags libvips reads from the Exif block, and the text chunks of a
+// PNG source. The colour profile is not among them: the pixels need it at every size.
+constexpr std::array<std::string_view, 5> kDescriptionPrefixes = {{
+    "exif-",
+    "xmp-",
+    "iptc-",
+    "photoshop-",
+    "png-comment-",
+}};
+
 void AppendBe32(std::string& out, uint32_t value) {
     out.push_back(static_cast<char>(value >> 24));
     out.push_back(static_cast<char>(value >> 16));
@@ -38,8 +51,39 @@
     out.push_back(static_cast<char>(value));
 }
 
+bool IsDescription(std::string_view field) {
+    return std::any_of(kDescriptionPrefixes.begin(), kDescriptionPrefixes.end(),
+                       [&](std::string_view prefix) { return field.starts_with(prefix); });
+}
+
+// The image without the fields that describe the picture. They are removed from a copy (which
+// shares the pixels), since the image itself may be the caller's.
+vips::VImage WithoutDescription(const vips::VImage& image) {
+    vips::VImage bare = image.copy();
+    std::unique_ptr<char*, decltype(&g_strfreev)> fields(vips_image_get_fields(bare.get_image()),
+                                                         &g_strfreev);
+    for (char** field = fields.get(); *field != nullptr; ++field) {
+        if (IsDescription(*field)) vips_image_remove(bare.get_image(), *field);
+    }
+    return bare;
+}
+
 std::string PngBytes(const vips::VImage& image) {
     return TakeBlobBytes(image.pngsave_buffer(vips::VImage::option()->set("bitdepth", 8)));
+}
+
+// The element's image with the pixel size in its Exif block, where it has one, set to the
+// element's own instead of that of the image it was scaled from.
+vips::VImage WithElementExif(const vips::VImage& element) {
+    if (element.get_typeof(VIPS_META_EXIF_NAME) == 0) return element;
+    size_t length = 0;
+    const void* data = element.get_blob(VIPS_META_EXIF_NAME, &length);
+    std::string exif = WithExifPixelSize(std::string(static_cast<const char*>(data), length),
+                                         static_cast<uint32_t>(element.width()),
+                                         static_cast<uint32_t>(element.height()));
+    vips::VImage result = element.copy();
+    vips_image_set_blob_copy(result.get_image(), VIPS_META_EXIF_NAME, exif.data(), exif.size());
+    return result;
 }
 
 // The image scaled to fit a size × size square, centred on transparency. Resampling runs on
@@ -90,11 +134,15 @@
     // copy in memory keeps that working for images that can only be read from top to bottom.
     vips::VImage rgba = (image.has_alpha() ? image : image.bandjoin_const({255})).copy_memory();
     std::string body;
-    for (int size : IcnsSizes(std::max(image.width(), image.height()))) {
+    const std::vector<int> sizes = IcnsSizes(std::max(image.width(), image.height()));
+    const vips::VImage bare = WithoutDescription(rgba);
+    for (int size : sizes) {
         const IconElement& element =
             *std::find_if(kElements.begin(), kElements.end(),
                           [&](const IconElement& e) { return e.size == size; });
-        std::string png = PngBytes(FitSquare(rgba, size));
+        // One copy of the metadata is enough; in the small elements it would outweigh the pixels.
+        std::string png = PngBytes(size == sizes.back() ? WithElementExif(FitSquare(rgba, size))
+                                                        : FitSquare(bare, size));
         body.append(element.type, 4);
         AppendBe32(body, static_cast<uint32_t>(png.size() + 8));
         body += png;
